Several amount tests pass for code that is wrong. The random grouped dollar amounts always end in the same cents, 25, which a double holds exactly, so a reader that misrounds other cents goes unnoticed. Negative amounts whose first group has three digits are missing from the display cases, and the plain zero check uses a reading without making sure there is one. The expected numbers are also trusted without checking their conversion. The tests should cover varied cents in dollar and euro notation, signed grouping, and displayed amounts reading back unchanged, because payroll comparisons depend on them.

The random test for usual amounts claims that grouped amounts read as the nearest double to their digits. For the grouped half it appends ".25" to whatever whole digits it has drawn, so each grouped cell it builds ends in the same cents. A quarter is a power of two, so a double holds it exactly, and for whole parts of moderate size the sum is exact too. The check therefore says very little about rounding, although rounding is what it is there for.

A concrete wrong reader shows this. Suppose it computes the cents as an integer times 0.01. For "$.25" it gets 25 * 0.01, which rounds to exactly 0.25, and the present check accepts it. For "$.35" it gets 35 * 0.01, which is 0.35000000000000003, one step above the nearest double to 0.35. The present lines never build that cell, so the mistake would pass. With random cents, "$.35" and many cells like it are drawn, and that reader fails.

I therefore draw the cents from 0 to 99 on each round and write them as two digits. I keep the whole digits as the loop already derives them. The case where the digits start with the point stays as well: the whole part is then empty and the cell is something like "$.07", just as it is "$.25" today.

The same whole digits and cents also serve for the other notation, with points between the groups and a comma before the cents. The header of the amount functions promises that "1.234,56" gives 1234.56, so the expected double is the same for both cells. With two digits after the comma, the cell is never the ambiguous form in which a single comma could separate thousands. I put "EUR " in front so that this notation also carries a currency mark.

The second weakness is the oracle. Both calls to std::from_chars throw their result away, and the second one writes into the same expected variable as the first. If a conversion failed, std::from_chars would leave the variable untouched, so the comparison would run against 0 or against the number from the ungrouped half. The message would then blame parseAmount for a fault in the test.

I move the conversion into a small helper, nearestDouble, which records a failure unless the conversion succeeds and consumes the whole text. It uses EXPECT_TRUE because the fatal gtest assertions need a void function, and this one returns the value. With a fresh constant for each conversion, no number can leak from one half of the round into the other.

The third weakness concerns signs and grouping in formatAmount. The case beside which I add new ones is -1234.5, shown as "-1,234.50". A formatter that groups the finished text from the right, counting the minus sign as a character, still gets this one right, since the sign sits next to a lone digit.

Take -999 through the same faulty formatter. The text "-999" has four characters, so a separator lands after the first, and the result is "-,999.00". For -100000 it would give "-,100,000.00". The new cases expect "-999.00" and "-100,000.00", so they catch exactly this. I also add -999.999, which has to carry into a new group and show "-1,000.00", and -1234.125, which is exactly halfway and has to move away from zero to "-1,234.13". The header states that rule for halfway cases.

A table only holds the values someone thought of, so I also want a sweep over amounts of whole cents. It draws an integer number of cents and builds the expected text from the integer alone, with integer division and grouping. The formatter is thus compared with digits that never pass through floating point. The range is first scaled by a random power of ten, because a uniform draw over one large range would almost always give amounts of the full length.

The bounds need some care. The limit runs from 100 to 10^12 cents, and the draw lies between 1 and one below the limit. Zero is left out on purpose, since the sweep expects a minus sign for the negated amount and negating zero is a case of its own. Integers of this size are exact in a double, and dividing by 100 is correctly rounded, so the quotient is the nearest double to the amount's decimal digits. Its error is far below half a cent, so two decimals always give the original cents.

The same sweep can feed the displayed text back to parseAmount. That ties the two functions together: what one writes, the other should read as the identical double, with a leading minus sign and also in accounting parentheses. Exact equality is right here and a tolerance would be wrong, because both sides are the nearest double to the same decimal text. The reading table gets a few signed cells too, among them "(1.234,56)" and "-12,50", so that a broken sign rule shows up in a named case and not only in a random one.

The last weakness is in the accounting zero test. It asserts that "(0)" yields a value before using it, but the line for "0" dereferences the optional directly. If parseAmount ever returned nothing for "0", that would be undefined behaviour, and the test might crash or even pass by accident. I treat the plain zero like the other one: assert that it is there, compare it with 0, then check that its sign bit is clear.

I considered leaving the grouping loop inside the random test and writing it again for the sweep and the euro cells. Three copies of the same arithmetic would be easy to get wrong separately, so one helper with the separator as a parameter is better, along with a small one for the two cent digits. I keep these helpers local to the test, and they do not call the functions under test, because an expected text produced by formatAmount itself would prove nothing.

None of this asks for new behaviour: the expectations follow from the forms that the header documents and from the cases already beside them. I have not traced how parseAmount treats signs internally, so the whole suite should be run once to confirm that the signed and euro cells behave as documented. The extra draws shift the random sequence, but each round computes its expectation from its own digits, so nothing depends on particular values. The added conversions per round are probably cheap enough to keep the present number of rounds.

@@ -4,14 +4,45 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "compare/amounts.h"
 
 namespace tallyvane {
 namespace {
+
+// The nearest double to plain digits with an optional point. Text that does not convert as a
+// whole fails the test, so that a broken expectation is not blamed on the code under test.
+double nearestDouble(const std::string& digits) {
+    const char* const last = digits.data() + digits.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, std::chars_format::fixed);
+    EXPECT_TRUE(error == std::errc() && end == last) << "digits \"" << digits << "\"";
+    return value;
+}
+
+// Whole digits in groups of three, counted from the right: "1234567" gives "1,234,567".
+std::string groupThousands(const std::string& whole, char separator) {
+    std::string grouped;
+    for (std::size_t d = 0; d < whole.size(); ++d) {
+        if (d > 0 && (whole.size() - d) % 3 == 0) grouped += separator;
+        grouped += whole[d];
+    }
+    return grouped;
+}
+
+// The two digits of 0 to 99 cents: 7 gives "07".
+std::string centDigits(std::uint64_t cents) {
+    std::string digits;
+    digits += static_cast<char>('0' + cents / 10);
+    digits += static_cast<char>('0' + cents % 10);
+    return digits;
+}
 
 TEST(ParseAmount, ReadsTheNumberInACell) {
     struct Case {
@@ -23,6 +54,11 @@
         {"$1,234.50", 1234.5},
         {"(1,234.50)", -1234.5},
         {"(-5)", -5},
+        {"-1,234.50", -1234.5},
+        {"-999.00", -999},
+        {"(1.234,56)", -1234.56},
+        {"(0.07)", -0.07},
+        {"-12,50", -12.5},
         {"1 234,50", 1234.5},
         {"12,50", 12.5},
         {"12,5", 12.5},
@@ -75,24 +111,22 @@
             if (d == point) digits += '.';
             digits += static_cast<char>('0' + random() % 10);
         }
-        double expected = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), expected, std::chars_format::fixed);
+        const double expected = nearestDouble(digits);
         const std::size_t sign = random() % 3;
         std::string cell = sign == 0 ? "" : sign == 1 ? "-" : "+";
         cell += digits;
         ASSERT_EQ(parseAmount(cell), sign == 1 ? -expected : expected) << "cell \"" << cell << "\"";
 
-        // The same digits as dollars and cents, thousands grouped: "$1,234,567.89".
+        // The same whole digits with cents, thousands grouped, in both notations:
+        // "$1,234,567.89" and "EUR 1.234.567,89". The cents vary because a double holds only
+        // .00, .25, .50 and .75 exactly; any others show whether the reading rounds correctly.
         const std::string whole = digits.substr(0, std::min(digits.find('.'), digits.size()));
-        std::string grouped = "$";
-        for (std::size_t d = 0; d < whole.size(); ++d) {
-            if (d > 0 && (whole.size() - d) % 3 == 0) grouped += ',';
-            grouped += whole[d];
-        }
-        grouped += ".25";
-        const std::string plain = whole + ".25";
-        std::from_chars(plain.data(), plain.data() + plain.size(), expected, std::chars_format::fixed);
-        ASSERT_EQ(parseAmount(grouped), expected) << "cell \"" << grouped << "\"";
+        const std::string cents = centDigits(random() % 100);
+        const double amount = nearestDouble(whole + "." + cents);
+        const std::string dollars = "$" + groupThousands(whole, ',') + "." + cents;
+        ASSERT_EQ(parseAmount(dollars), amount) << "cell \"" << dollars << "\"";
+        const std::string euros = "EUR " + groupThousands(whole, '.') + "," + cents;
+        ASSERT_EQ(parseAmount(euros), amount) << "cell \"" << euros << "\"";
     }
 }
 
@@ -101,7 +135,11 @@
     ASSERT_TRUE(zero.has_value());
     EXPECT_EQ(*zero, 0);
     EXPECT_TRUE(std::signbit(*zero));
-    EXPECT_FALSE(std::signbit(*parseAmount("0")));
+
+    const auto plainZero = parseAmount("0");
+    ASSERT_TRUE(plainZero.has_value());
+    EXPECT_EQ(*plainZero, 0);
+    EXPECT_FALSE(std::signbit(*plainZero));
 }
 
 TEST(FormatAmount, TwoDecimalsWithGroupedThousands) {
@@ -112,6 +150,10 @@
     const Case cases[] = {
         {1234.5, "1,234.50"},
         {-1234.5, "-1,234.50"},
+        {-999, "-999.00"},  // no separator between the sign and a full group
+        {-100000, "-100,000.00"},
+        {-999.999, "-1,000.00"},
+        {-1234.125, "-1,234.13"},  // exactly halfway: away from zero
         {1000000, "1,000,000.00"},
         {999, "999.00"},
         {100000, "100,000.00"},
@@ -131,6 +173,28 @@
     for (const Case& c : cases) EXPECT_EQ(formatAmount(c.value), c.expected) << "value " << c.value;
 }
 
+// Amounts of whole cents, up to ten digits before the point, show exactly their own digits,
+// and the text shown reads back as the same double.
+TEST(FormatAmount, WholeCentsShowTheirDigitsAndReadBack) {
+    std::mt19937_64 random(12);
+    for (int i = 0; i < 100000; ++i) {
+        // A random power of ten first, so that short amounts come up as often as long ones.
+        std::uint64_t limit = 100;
+        for (std::size_t zeros = random() % 11; zeros > 0; --zeros) limit *= 10;
+        const std::uint64_t cents = 1 + random() % (limit - 1);  // not zero: it has no sign to show
+
+        const double amount = static_cast<double>(cents) / 100;
+        const std::string shown =
+            groupThousands(std::to_string(cents / 100), ',') + "." + centDigits(cents % 100);
+        ASSERT_EQ(formatAmount(amount), shown) << "cents " << cents;
+        ASSERT_EQ(formatAmount(-amount), "-" + shown) << "cents " << cents;
+
+        ASSERT_EQ(parseAmount(shown), amount) << "cell \"" << shown << "\"";
+        ASSERT_EQ(parseAmount("-" + shown), -amount) << "cell \"-" << shown << "\"";
+        ASSERT_EQ(parseAmount("(" + shown + ")"), -amount) << "cell \"(" << shown << ")\"";
+    }
+}
+
 TEST(FormatPercent, HundredTimesTheFractionWithoutGrouping) {
     struct Case {
         double fraction;
